Installs in a nested category such as "audio/speech" go missing. The store accepts such a category, but the search for install records stops at a category's first folder, so the model is not listed as installed although its files are on disk.

Records should be found at every depth below "tools" and "models", in an order that does not depend on the file system, with records nearer the top first. Folder links must not make the search loop or visit a folder twice. A folder that cannot be opened should still fail the search, but one deleted meanwhile should not. Listing installs may ignore JSON files over 1 MiB.

The gap is a disagreement between two functions. `category_dir` refuses a category that would leave the models folder, but its comment says that nested names such as "audio/speech" are allowed, so it answers with a folder two levels below "models". `scan_install_json_files`, which has to find the records again, lists `dir` and then each immediate subfolder, and stops there. Downloads and Homebrew installs both take their folder from `category_dir`, so their records for a nested category probably land where the scan never looks.

A concrete case shows it. Suppose "models" holds `audio/a.json` and `audio/speech/tiny.json`. Today the scan of "models" finds the folder "audio" and lists it, which gives `a.json` and "speech". The `copy_if` keeps only names that pass `has_json_extension`, so "speech" is dropped and only `audio/a.json` reaches `out`. With the new walk, "speech" is recognised as a folder and queued, and `audio/speech/tiny.json` is appended after `audio/a.json`.

The consequences reach past the listing. Model status and model run both start from `list_installed`, and deletion starts from `collect_install_meta_json_paths`. A record that the scan misses therefore means a model that looks absent, probably cannot be run by its id and probably cannot be deleted through its record. One repair in the scan serves all of these callers.

I could instead refuse nested categories in `category_dir`. That would make the two functions agree, but it would break catalog entries that are accepted today and leave existing nested installs undiscovered. Going one fixed level deeper would only move the problem, because `category_dir` puts no bound on the number of components. So the scan has to descend as far as the folders go.

The order of the walk matters because `list_installed` keeps one record per model id and quant id, the first in scan order. If a depth-first walk met `audio/speech/m.json` before `general/m.json`, a record that nobody sees today could displace the one that is used today. Breadth first avoids this inside an area: files directly in the area come first, then those in its immediate subfolders, then anything deeper. The `pending_` queue gives that order without a depth counter.

Between the areas the existing rule stays: "tools" is scanned completely before "models". A nested record in "tools" can therefore now win over a record for the same pair in "models", even a shallower one. I accept that, since it is the documented precedence applied to a record that was overlooked before, and I extend the comment in `collect_install_meta_json_paths` to describe the order within an area.

Breadth first alone does not decide between two folders at the same depth. `list_dir` returns entries in the system's order today, so if `audio/m.json` and `speech/m.json` describe the same pair, the winner depends on the file system. Sorting the entries settles it: "audio" comes before "speech" everywhere. All entries of one listing share a parent, so comparing the paths amounts to comparing the names, and no custom comparison is needed.

Unbounded descent needs protection against links. The present scan follows a link to a folder, because `fs::is_directory` does, and I want to keep that for someone who has moved a category to another disk. But a link inside "audio" that points back to "models" would make a naive walk go round until the path becomes too long. I identify each folder by its device and inode numbers and queue it only the first time. The start folder is entered into the set as well, so a link back to it is ignored.

This has a small visible effect: when two subfolders are links to the same folder, its files are now given once, under the first path met, instead of once per link. The records are the same files, so no install is lost. I considered refusing to follow links below the first level, which would also end every walk, but then a linked "audio/speech" would still be missed.

There is a second, smaller difference. Today a folder named `x.json` directly in the scanned folder is searched, while one inside a category is appended as if it were a record file, because the inner listing is filtered by name alone. The walk applies the folder test at every level, so such a folder is searched wherever it is. The test costs one `stat` per entry, now also for entries inside a category, which is a modest price next to reading and parsing the records.

Failures need a decision as well. A subfolder that cannot be opened fails the whole scan today, and I keep that policy at every depth. The drawback is that an unreadable folder deep inside a model, which is never touched today, now gives an error. Skipping it quietly would recreate the present problem, since a nested category could vanish from the list without any sign. The text is still the one from `os_error_text`, and paths already found still stay in `out`.

A folder that has disappeared is different. A deeper walk takes longer and passes through folders that an install or a deletion may be changing, so a folder can be gone between the listing of its parent and its own opening. It then holds no records, and the scan already treats a missing `dir` as adding nothing. To tell this case from a refusal, `list_dir` has to return the `std::error_code` instead of the finished text, and the walk turns the code into text only when it reports it.

Descending into model folders also means meeting JSON files that belong to the models, and those can be many megabytes. `files::read` would load each one whole only for `read_install_meta` to reject it. `files::read_bounded` with a limit of 1048576 bytes stops that cost, and a record of eight short fields stays far below the limit. A larger file, or an entry that is not a regular file, falls into the existing `continue` like any other unreadable file. The limit applies only in `list_installed`; the scan itself still gives every matching path.

Tests should pin down the nested case first: a valid record in `models/audio/speech` must appear in `list_installed`. I would add a pair of records with the same id at different depths and check that the shallower one wins, and a pair in "audio" and "speech" where "audio" wins whichever is created first. A link from a category back to its area must let the scan finish with each file given once. Finally, a valid record padded with white space beyond the limit should be skipped while its neighbours stay in the list.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace corvane::models {
 namespace fs = std::filesystem;
@@ -25,6 +29,10 @@
 // Atomic so the switch can be changed while another thread asks for the home folder. Only the
 // fallback in `home_dir` reads it.
 std::atomic<bool> g_user_database_enabled{true};
+
+// The largest file that `list_installed` reads as a record. A record holds eight short fields, so
+// 1 MiB is far more than one needs.
+constexpr uint64_t kInstallRecordLimit = 1024 * 1024;
 
 // The home folder of the current user in the user database.
 std::optional<fs::path> user_database_home() {
@@ -70,12 +78,13 @@
          name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
-// Lists `dir` in the system's order until the first entry that cannot be read.
-// Fails only when the folder cannot be opened.
-std::expected<std::vector<fs::path>, std::string> list_dir(const fs::path& dir) {
+// Lists `dir` until the first entry that cannot be read, and sorts what it got by name.
+// Fails only when the folder cannot be opened. The error is the code rather than its text, so
+// that a caller can tell a missing folder from one it may not open.
+std::expected<std::vector<fs::path>, std::error_code> list_dir(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
+  if (ec) return std::unexpected(ec);
   std::vector<fs::path> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A read error after a successful open ends the listing quietly, and the entries gathered so
@@ -83,8 +92,70 @@
     if (ec) break;
     entries.push_back(it->path());
   }
+  // The system gives the entries in no fixed order. They share one parent, so comparing the paths
+  // compares the names, byte by byte.
+  std::ranges::sort(entries);
   return entries;
 }
+
+// The device and inode numbers of a folder, which are the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed. Nothing when `path` is not a folder or
+// cannot be looked at, as with a dangling link.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// Walks a folder and everything below it for record files, breadth first: all files of one depth
+// are found before any file that lies deeper.
+class RecordFileWalk {
+ public:
+  // Record files are appended to `found`, which must outlive the walk.
+  explicit RecordFileWalk(std::vector<fs::path>& found) : found_(found) {}
+
+  // Stops at the first folder that cannot be opened, with the system's error text.
+  std::expected<void, std::string> run(const fs::path& start) {
+    // The start counts as seen, so a link that leads back to it is not followed.
+    if (const auto id = folder_id(start)) seen_.insert(*id);
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      const fs::path folder = std::move(pending_.front());
+      pending_.pop_front();
+      if (auto ok = visit(folder); !ok) return ok;
+    }
+    return {};
+  }
+
+ private:
+  // Appends the record files of one folder and queues its subfolders.
+  std::expected<void, std::string> visit(const fs::path& folder) {
+    auto entries = list_dir(folder);
+    if (!entries) {
+      // The folder was deleted after its parent was listed, so it holds no records any more.
+      if (entries.error() == std::errc::no_such_file_or_directory) return {};
+      return std::unexpected(os_error_text(entries.error().value()));
+    }
+    for (auto& entry : *entries) {
+      // The folder test comes first, so a folder named "x.json" is searched rather than taken for
+      // a record file.
+      if (const auto id = folder_id(entry)) {
+        // Links to folders are followed, so a folder may be met again, even inside itself. Only
+        // the first meeting counts, which also ends every loop.
+        if (seen_.insert(*id).second) pending_.push_back(std::move(entry));
+      } else if (has_json_extension(entry)) {
+        found_.push_back(std::move(entry));
+      }
+    }
+    return {};
+  }
+
+  std::vector<fs::path>& found_;
+  std::deque<fs::path> pending_;
+  std::set<FolderId> seen_;
+};
 
 }  // namespace
 
@@ -115,7 +186,8 @@
   if (trimmed.empty()) return std::unexpected("Catalog domain (category) is empty");
   // The category comes from the catalog and is joined to the root, so it must not be able to
   // replace or climb out of it. A NUL byte is refused because system calls would end the path
-  // there. Nested names such as "audio/speech" are allowed.
+  // there. Nested names such as "audio/speech" are allowed; `scan_install_json_files` looks deep
+  // enough to find their records.
   if (leaves_its_folder(trimmed) || trimmed.find('\0') != std::string::npos) {
     return std::unexpected(
         fmt::format("Catalog domain (category) '{}' must stay inside the models folder", trimmed));
@@ -235,29 +307,15 @@
   return meta;
 }
 
-// Looks two levels deep: files directly in `dir` and files in its immediate subfolders, which are
-// the category folders when called on an area. Results are appended, so one vector can gather
-// several areas.
+// Looks in `dir` and in its subfolders at every depth. Called on an area, it meets the category
+// folders first and the nested ones, such as "audio/speech", below them. Results are appended, so
+// one vector can gather several areas.
 std::expected<void, std::string> scan_install_json_files(const fs::path& dir,
                                                          std::vector<fs::path>& out) {
   if (!files::exists_followed(dir)) return {};
-  auto entries = list_dir(dir);
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& entry : *entries) {
-    std::error_code ec;
-    // The folder test comes first, so a folder named "x.json" is searched rather than taken for a
-    // record file.
-    if (fs::is_directory(entry, ec) && !ec) {
-      auto inner = list_dir(entry);
-      // One subfolder that cannot be opened fails the whole scan; paths already appended stay in
-      // `out`.
-      if (!inner) return std::unexpected(inner.error());
-      std::ranges::copy_if(*inner, std::back_inserter(out), has_json_extension);
-    } else if (has_json_extension(entry)) {
-      out.push_back(entry);
-    }
-  }
-  return {};
+  // One subfolder that cannot be opened fails the whole scan; paths already appended stay in
+  // `out`.
+  return RecordFileWalk(out).run(dir);
 }
 
 std::expected<std::vector<fs::path>, std::string> collect_install_meta_json_paths() {
@@ -266,7 +324,8 @@
   std::vector<fs::path> paths;
   if (!files::exists_followed(*root)) return paths;
   // The order matters later: when both areas hold a record for the same model and quant,
-  // `list_installed` keeps the one from "tools".
+  // `list_installed` keeps the one from "tools". Within an area it keeps the one nearest to the
+  // area folder, and at equal depth the one whose folder comes first by name.
   for (const char* area : {"tools", "models"}) {
     if (auto ok = scan_install_json_files(*root / area, paths); !ok) {
       return std::unexpected(ok.error());
@@ -280,9 +339,11 @@
   if (!paths) return std::unexpected(paths.error());
   std::vector<InstalledModelMeta> records;
   for (const auto& path : *paths) {
-    auto content = files::read(path);
-    // Unreadable and malformed files are skipped one by one, so a stray JSON file does not hide
-    // the other installs. Only a failed scan gives an error.
+    // The scan also meets JSON files that belong to a model itself. Those can be large, so the
+    // reading is bounded.
+    auto content = files::read_bounded(path, kInstallRecordLimit);
+    // Unreadable, oversized and malformed files are skipped one by one, so a stray JSON file does
+    // not hide the other installs. Only a failed scan gives an error.
     if (!content) continue;
     if (auto meta = read_install_meta(*content)) records.push_back(std::move(*meta));
   }
